The volume page benchmarks report one mean per benchmark, and that mean mixes unlike events. Page switches and tab clicks alternate between the microphone and speaker pages, and the runs meant to show cached pages also time the first build of a page. Gateway round trips are reported only for the slider.

We want the median, 90th percentile, longest time and round trips of single events from every benchmark, split by page for switches and clicks. Cached figures should start once both pages have been visited, including BM_TabClickToPaint, with a separate BM_TabClickFirstVisit for the first click in a newly opened panel.

The only time each benchmark reports today is the mean that Google Benchmark computes over its iterations. The file's opening comment already says that the machine's load average explains most of the spread on a shared machine, yet none of the spread itself is reported. A user notices the one slow switch, and a mean cannot tell whether there was one slow switch or whether they were all a little slow.

The page benchmarks have a second problem. `PageSwitches` picks its target with `pages[turn++ & 1]`, so its even turns go to `MicInVol` and its odd turns to `SpeakerVol`. `BM_TabClickToPaint` does the same with `tabs`. These are two different pages, so they need not cost the same, and a regression in one of them reaches the mean at about half its size.

The third problem is in what counts as cached. With `force` false, `PageSwitches` starts timing straight after the panel has come up, and its first timed switch goes to `MicInVol`. The panel opens on the speaker page, so that switch builds the microphone page from its markup, although the benchmark is called `BM_PageSwitchCached`. The comment on the tab benchmark describes the same mixture openly: each page is built at its first visit and comes from the cache after that. The weight of that one build in the mean depends on how many iterations the library happens to choose.

I therefore want a small collector that takes one entry per event and reports the distribution under a prefix. `EventFigures` keeps the time of each event in seconds and a running total of gateway round trips. Its `Report` sorts the times and sets `p50`, `p90`, `max` and `trips`. The page benchmarks keep one collector per page and report them with the prefixes `mic_` and `speaker_`, while the slider benchmarks use an empty prefix, so their existing `trips` counter keeps its name.

The percentile uses the nearest rank: the index is `(size * percent + 99) / 100 - 1`. It always returns a time that really occurred, and it needs no interpolation rule. With one sample, every percentile gives index 0. With ten samples, the median is index 4, the 90th percentile is index 8 and the maximum is index 9. An empty collector reports nothing, which matters when a page run has a single iteration and the speaker page never gets its turn.

As an example, suppose a cached run makes ten switches to one page, nine of 2 ms and one of 22 ms. Averaged over those ten, the present code shows 4 ms, a time that no switch took. The new counters show a `p50` of 2 ms, a `p90` of 2 ms and a `max` of 22 ms, which says plainly that there was one outlier. The library's own mean stays in its usual column, so nothing is lost for anyone who compares that.

The present `Trips` helper passes a total to the library with `kAvgIterations`. Once the events are split by page, dividing by the iteration count would be wrong, because each page gets only about half of the iterations. The collector therefore divides by its own number of events. For the slider the two agree: three moves of four requests each make a total of 12, and dividing by three gives 4 under both rules. With that, `Trips` has no remaining use.

`Measure` covers the common case: it reads `RequestsServed`, takes the time around a callable and adds both figures. `BM_MasterSliderToFeatureUnit` cannot use it, because its time ends when the watcher thread sees the unit change, not when the page's event returns. It calls `Add` with its own `elapsed` and still reads the request count before `watcher.join()`, so its trips remain those of the whole event. Its manual iteration time then comes from `Last`, which is the same conversion to seconds that stands there now.

For the cached switches I visit both entries of `kPages` before the timed loop, and only when `force` is false. The order is microphone and then speaker, so the panel is back on the speaker page and the first timed switch still goes to the microphone page. The forced variant needs no such preparation, because it asks for a new build every time. I considered dropping the first sample inside the loop instead, but the library would still count that iteration in its mean.

The tab benchmark gets the same preparation, done through real clicks. That needs the click in two places, so I move the lookup, the three posted messages, the message pump and the check of `currentPageName` into `ClickTab`, which returns null or the text of the problem. Both existing error texts are kept. The lookup of the tab stays inside the timed span, as it is now, so the cached clicks remain comparable with earlier ones apart from the first build.

Removing the first build from `BM_TabClickToPaint` would lose a figure that matters to a user, so it gets a benchmark of its own. `BM_TabClickFirstVisit` opens a new `ServedPanel` in each iteration and times only the first click on the microphone tab. `BM_PageSwitchFirstVisit` is no substitute, since it forces rebuilds in one long-lived panel and calls `SwitchPage` directly instead of going through the window's messages. Process-wide state, such as images already decoded, may still survive from one panel to the next, so the figure describes a new panel and not necessarily a new process.

That benchmark uses manual time, because bringing up a machine and a panel probably costs far more than the click. Left alone, the library would keep iterating until the clicks add up to its minimum time, and each iteration would pay for the whole set-up. I fix the count at ten iterations, which is enough for a median and a 90th percentile without a long wait. Each panel is destroyed at the end of its iteration, before the next one is made, so two machines never share the process environment.

The cost of measuring is two clock reads, two atomic loads and one `push_back` per event, which is negligible beside events that are reported in milliseconds. The counters are in seconds, and the opening comment says so, because the console reporter shortens small numbers with an SI suffix. One thing still has to be checked: the library's CSV reporter probably expects every counter name to occur in the first run it prints, so anyone who uses that format should try it with the prefixed names.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The slider benchmarks show `p50`, `p90`, `max` and `trips`. The switch and click benchmarks show both prefixes once they run at least two iterations, and the first-visit click shows only `mic_`. In every group `p50` is at most `p90`, and `p90` is at most `max`. A panel that does not come up must still end in a skipped benchmark with its reason, including when that happens inside the loop of `BM_TabClickFirstVisit`.

@@ -7,18 +7,25 @@
 //   binding, the library, the socket, the driver and the USB control request). A watcher thread
 //   sees the unit change; the time is the event's start to that moment.
 // - BM_MasterSliderWholeEvent: the same event to its end, the page's re-read of the device
-//   (every level it shows) included. The counter "trips" gives the gateway round trips one move
-//   makes (the whole event's, in both).
+//   (every level it shows) included.
 // - BM_PageSwitchFirstVisit / BM_PageSwitchCached: a click on another tab to the first complete
 //   paint of the window (the switch repaints synchronously; the messages it posts are run), with
-//   the page built from its markup each time, or shown again from the main handler's cache.
+//   the page built from its markup each time, or shown again from the main handler's cache (both
+//   pages are visited before the timing starts).
 // - BM_TabClickToPaint: the same from the pointer's press and release on the tab, through the
-//   window's messages and the tab strip.
+//   window's messages and the tab strip, with both pages in the cache.
+// - BM_TabClickFirstVisit: the first click on the microphone tab of a panel just opened, which
+//   builds the page; every iteration opens a panel of its own, outside the time.
+// Beside the mean, each benchmark gives the figures of its single events: the median, the 90th
+// percentile and the longest ("p50", "p90", "max", in seconds) and the gateway round trips one
+// event makes ("trips"; the whole event's, for both slider benchmarks). The page benchmarks give
+// them for each page apart ("mic_", "speaker_").
 // The machine's load average is reported beside the figures: on a shared machine it explains
 // most of their spread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/adapter/driver_entry.h"
 #include "panel/pages/main_dialog.h"
@@ -162,11 +170,47 @@
     }
 }
 
-// The gateway's round trips of one move (every request of the panel's libraries through the
-// socket, each answered by the driver).
-void Trips(benchmark::State& state, uint64_t trips) {
-    state.counters["trips"] = benchmark::Counter(double(trips), benchmark::Counter::kAvgIterations);
-}
+// What the single events of a benchmark took, which its mean hides: a few slow events on a shared
+// machine move the mean, and a slow event is what a user notices.
+class EventFigures {
+public:
+    // One event: its time and the gateway's round trips it made (every request of the panel's
+    // libraries through the socket, each answered by the driver).
+    void Add(Clock::duration time, uint64_t trips) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+        trips_ += trips;
+    }
+    // Runs `event` and adds it.
+    template <class Event>
+    void Measure(const sim::GatewayServer& server, Event event) {
+        const uint64_t served0 = server.RequestsServed();
+        const auto start = Clock::now();
+        event();
+        const auto end = Clock::now();
+        Add(end - start, server.RequestsServed() - served0);
+    }
+    // The time of the event added last, in seconds (before Report, which sorts them).
+    double Last() const { return seconds_.back(); }
+    // The counters, `prefix` before each name; none when there was no event.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50"] = Percentile(50);
+        state.counters[prefix + "p90"] = Percentile(90);
+        state.counters[prefix + "max"] = seconds_.back();
+        state.counters[prefix + "trips"] = double(trips_) / double(seconds_.size());
+    }
+
+private:
+    // By the nearest rank, of the sorted times: always a time that an event took.
+    double Percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    uint64_t trips_ = 0;
+};
 
 // The master slider moves between two positions far enough apart for the unit to change.
 constexpr float kPositions[2] = {40, 70};
@@ -184,8 +228,8 @@
     CSpeakerVolHandler* page = SpeakerPage(served, state);
     if (page == nullptr)
         return;
+    EventFigures figures;
     int turn = 0;
-    uint64_t trips = 0;
     for (auto _ : state) {
         const float position = kPositions[turn++ & 1];
         const long before = served.FeatureUnitLevel();
@@ -204,17 +248,18 @@
         });
         const uint64_t served0 = served.server.RequestsServed();
         page->OnSliderPosChanged(u"MasterVol", position, 0);
-        trips += served.server.RequestsServed() - served0;
+        const uint64_t trips = served.server.RequestsServed() - served0;
         watcher.join();
         if (changedAt == 0) {
             state.SkipWithError("the feature unit did not change");
             break;
         }
         const auto elapsed = Clock::duration(changedAt.load()) - start.time_since_epoch();
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        figures.Add(elapsed, trips);
+        state.SetIterationTime(figures.Last());
         skin_support::PumpMessages();
     }
-    Trips(state, trips);
+    figures.Report(state);
     ReportLoad(state);
 }
 BENCHMARK(BM_MasterSliderToFeatureUnit)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -224,34 +269,63 @@
     CSpeakerVolHandler* page = SpeakerPage(served, state);
     if (page == nullptr)
         return;
+    EventFigures figures;
     int turn = 0;
-    uint64_t trips = 0;
     for (auto _ : state) {
-        const uint64_t served0 = served.server.RequestsServed();
-        page->OnSliderPosChanged(u"MasterVol", kPositions[turn++ & 1], 0);
-        trips += served.server.RequestsServed() - served0;
+        figures.Measure(served.server, [&] {
+            page->OnSliderPosChanged(u"MasterVol", kPositions[turn++ & 1], 0);
+        });
         state.PauseTiming();
         skin_support::PumpMessages();
         state.ResumeTiming();
     }
-    Trips(state, trips);
+    figures.Report(state);
     ReportLoad(state);
 }
 BENCHMARK(BM_MasterSliderWholeEvent)->Unit(benchmark::kMillisecond);
 
-// Between the speaker and the microphone pages; `force` builds the page anew each time.
+// The pages the page benchmarks go between, and what their counters' names begin with. The panel
+// opens on the speaker page, so the microphone page comes first.
+struct BenchPage {
+    const char16_t* name;
+    const char* prefix;
+};
+constexpr BenchPage kPages[2] = {{u"MicInVol", "mic_"}, {u"SpeakerVol", "speaker_"}};
+
+void ReportPages(benchmark::State& state, EventFigures (&figures)[2]) {
+    for (int at = 0; at < 2; ++at)
+        figures[at].Report(state, kPages[at].prefix);
+}
+
+// Whether the panel came up; the benchmark is skipped otherwise.
+bool CameUp(const ServedPanel& served, benchmark::State& state) {
+    if (!served.problem.empty())
+        state.SkipWithError(served.problem.c_str());
+    return served.problem.empty();
+}
+
+// Between the speaker and the microphone pages; `force` builds the page anew each time, without
+// it both pages are in the cache before the first timed switch.
 void PageSwitches(benchmark::State& state, bool force) {
     ServedPanel served;
-    if (!served.problem.empty()) {
-        state.SkipWithError(served.problem.c_str());
+    if (!CameUp(served, state))
         return;
-    }
-    const char16_t* pages[2] = {u"MicInVol", u"SpeakerVol"};
+    if (!force) {
+        for (const BenchPage& page : kPages) {
+            served.main->SwitchPage(page.name, false);
+            skin_support::PumpMessages();
+        }
+    }
+    EventFigures figures[2];
     int turn = 0;
     for (auto _ : state) {
-        served.main->SwitchPage(pages[turn++ & 1], force);
-        skin_support::PumpMessages();
-    }
+        const int at = turn++ & 1;
+        figures[at].Measure(served.server, [&] {
+            served.main->SwitchPage(kPages[at].name, force);
+            skin_support::PumpMessages();
+        });
+    }
+    ReportPages(state, figures);
     ReportLoad(state);
 }
 void BM_PageSwitchFirstVisit(benchmark::State& state) {
@@ -264,39 +338,78 @@
 BENCHMARK(BM_PageSwitchCached)->Unit(benchmark::kMillisecond);
 
 // A click on a tab, as the pointer gives it to the main window (a press and a release at the
-// tab's centre), to the first complete paint of the window with the tab's page: the time runs
-// until the window's queue, paint included, is empty and the page is the one clicked. Each page
-// is built from its markup at its first visit and shown from the cache after that, as for a
-// user.
+// tab's centre), to the first complete paint of the window with the tab's page: it returns when
+// the window's queue, paint included, is empty. Null when the page is the one clicked, else what
+// went wrong.
+const char* ClickTab(ServedPanel& served, const char16_t* tab) {
+    CxSkinCtrl* item = served.main->FindControl(tab);
+    if (item == nullptr)
+        return "no tab for the page";
+    RECT at;
+    item->GetRectInHost(&at);
+    const LPARAM centre = MAKELPARAM((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    served.dialog->PostMessage(WM_MOUSEMOVE, 0, centre);
+    served.dialog->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    served.dialog->PostMessage(WM_LBUTTONUP, 0, centre);
+    skin_support::PumpMessages();
+    if (served.main->currentPageName != tab)
+        return "the click did not show the tab's page";
+    return nullptr;
+}
+
+// Clicks between the two tabs, each page shown from the cache: both are clicked once before the
+// timing starts.
 void BM_TabClickToPaint(benchmark::State& state) {
     ServedPanel served;
-    if (!served.problem.empty()) {
-        state.SkipWithError(served.problem.c_str());
+    if (!CameUp(served, state))
         return;
-    }
-    const char16_t* tabs[2] = {u"MicInVol", u"SpeakerVol"};
+    const char* problem = nullptr;
+    for (const BenchPage& page : kPages) {
+        problem = ClickTab(served, page.name);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    EventFigures figures[2];
     int turn = 0;
     for (auto _ : state) {
-        const char16_t* tab = tabs[turn++ & 1];
-        CxSkinCtrl* item = served.main->FindControl(tab);
-        if (item == nullptr) {
-            state.SkipWithError("no tab for the page");
+        const int at = turn++ & 1;
+        figures[at].Measure(served.server,
+                            [&] { problem = ClickTab(served, kPages[at].name); });
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
-        RECT at;
-        item->GetRectInHost(&at);
-        const LPARAM centre = MAKELPARAM((at.left + at.right) / 2, (at.top + at.bottom) / 2);
-        served.dialog->PostMessage(WM_MOUSEMOVE, 0, centre);
-        served.dialog->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
-        served.dialog->PostMessage(WM_LBUTTONUP, 0, centre);
-        skin_support::PumpMessages();
-        if (served.main->currentPageName != tab) {
-            state.SkipWithError("the click did not show the tab's page");
+    }
+    ReportPages(state, figures);
+    ReportLoad(state);
+}
+BENCHMARK(BM_TabClickToPaint)->Unit(benchmark::kMillisecond);
+
+// The first click on the microphone tab, which builds its page from the markup, as a user who has
+// just opened the panel meets it. The panel's coming up is not in the time, but it is waited for
+// in every iteration, so their number is fixed.
+void BM_TabClickFirstVisit(benchmark::State& state) {
+    EventFigures figures;
+    for (auto _ : state) {
+        ServedPanel served;
+        if (!CameUp(served, state))
             break;
-        }
-    }
+        const char* problem = nullptr;
+        figures.Measure(served.server, [&] { problem = ClickTab(served, kPages[0].name); });
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.SetIterationTime(figures.Last());
+    }
+    figures.Report(state, kPages[0].prefix);
     ReportLoad(state);
 }
-BENCHMARK(BM_TabClickToPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabClickFirstVisit)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
